Decorated names whose scope contains an encoded part, such as a template instance, a function-local scope or a back-reference, are currently turned into misleading names with wrong or missing scopes. Leave such names in their decorated form, so that profiles do not point at scopes that do not exist.

Undecorate takes everything up to the first "@@", cuts it at each '@' and treats every piece as an identifier. The only encoded piece it recognises is one starting with "?A0x", which becomes "(anonymous)". The check on m[1] returns names starting with "??" as they are, but it says nothing about encoded pieces further along. A template scope carries its arguments between '@' characters, and those arguments can contain their own "@@", so both the cuts and the end position can be wrong.

For "?Add@?$List@H@emu@@QEAAXH@Z", the present code produces "emu::H::?$List::Add", where the argument code H looks like a class. For "?Add@?$List@UItem@@@emu@@QEAAXXZ", it stops after UItem and gives "UItem::?$List::Add", which loses emu. A back-reference fails differently: "?Run@emu@1@YAXPEAUTask@@@Z" has its first "@@" inside the parameter types, so the result is "YAXPEAUTask::1::emu::Run". With the new check, all three come back unchanged.

I prefer this fallback to decoding the pieces. Templates and back-references need a real parser for nested names and argument types, which is a lot of code for a label. Undecorate already returns what it does not understand, and a decorated name is still exact and can be decoded by other tools. The test is cheap, because a C++ identifier never starts with '?' or a digit, so a piece that does so must be encoded. Checking for "?$" alone would miss local scopes such as "?1??Foo" and the digits of back-references.

The "?A0x" test has to come first, since that piece also starts with '?'. An anonymous scope written as a bare "?A" now leaves the whole name decorated, where it used to appear as a scope called "?A". A test should pin the three names above, a local-scope name such as "?count@?1??Foo@@YAXXZ@4HA", and two names that still convert: "?Read@File@emu@@QEAA" to "emu::File::Read", and "?Init@?A0x1234abcd@emu@@YAXXZ" to "emu::(anonymous)::Init".

@@ -37,7 +37,15 @@
   std::string Name;
 };
 
-// "?Name@Inner@Outer@@..." -> "Outer::Inner::Name"; other names unchanged.
+// False for an encoded part of a decorated name: '?' starts a template or a local scope, and a digit
+// is a back-reference to an earlier part. No identifier starts with either.
+bool IsPlainPart(const std::string &part) {
+  return part[0] != '?' && !(part[0] >= '0' && part[0] <= '9');
+}
+
+// "?Name@Inner@Outer@@..." -> "Outer::Inner::Name"; other names unchanged. Names with encoded parts
+// count among the others, since cutting "?Add@?$List@H@emu@@" at each '@' would make a scope of the
+// template argument H.
 std::string Undecorate(const std::string &m) {
   if (m.size() < 2 || m[0] != '?' || m[1] == '?') return m;
   size_t end = m.find("@@", 1);
@@ -48,7 +56,13 @@
     size_t next = m.find('@', at);
     if (next == std::string::npos || next > end) next = end;
     std::string part = m.substr(at, next - at);
-    parts.push_back(part.rfind("?A0x", 0) == 0 ? "(anonymous)" : part);
+    if (part.rfind("?A0x", 0) == 0) {
+      parts.push_back("(anonymous)");
+    } else if (IsPlainPart(part)) {
+      parts.push_back(part);
+    } else {
+      return m;
+    }
     at = next + 1;
   }
   std::string out;
